Applying the cached feature flags while new ones arrive can undo the new ones. useCachedFeatureFlagsConfig reads the stored map and then writes it back, so a map stored in between is replaced by the older one and its SKAdNetwork setting is overridden. A refresh requested during that read is lost as well, and new flags clear the refresh mark before they are stored. Within the process, newer flags and refresh requests should survive a concurrent use of the cache, and the mark should be cleared only after new flags are stored. Single-threaded results must stay the same.

Today useCachedFeatureFlagsConfig reads the cached map through cachedFlags and passes it to setFeatureFlags. That function clears the mark under kRefreshNeededKey, applies "skadnetwork_enabled" to the configuration when one exists, and stores the map under kCachedConfigKey. So using the cache ends by writing back the very value that was just read. On one thread that write is merely redundant, but with two threads it is a read followed by a write with nothing holding the two together.

Suppose the cache holds config_version "3" with skadnetwork_enabled true, and a new map arrives with config_version "v7" and skadnetwork_enabled false. Thread A enters useCachedFeatureFlagsConfig and reads the "3" map. Thread B then runs setFeatureFlags with the "v7" map and finishes. Under the present lines, A continues into setFeatureFlags with its old copy, switches the configuration back to true and stores the "3" map again. The mark is false, so nothing asks for the lost flags again, and the session start, which sends getFeatureFlagsConfigVersion as config_version, would report "3".

The refresh mark has a similar problem. If markRefreshNeeded writes true after A has started reading the cache, A's call to setFeatureFlags writes false over it and the request is gone. There is also an ordering weakness in setFeatureFlags itself: it clears the mark first and stores the map last. Another thread can therefore see a cleared mark while the cache still holds the old map, and session control uses exactly that condition to decide that the cache is good enough to apply.

The first step is to stop writing the cached map back. cachedFlags writes at most getObject's copy of a legacy value to the namespaced key, and the map it returns is already what the store holds, so the cached path needs just two of the three effects: applying the flag and clearing the mark. I move the SKAdNetwork part into a small helper, applyFlags, which both paths share, so the rule for that flag still stands in one place.

Dropping the write protects the stored map, but not the configuration, because A could still apply its old skadnetwork_enabled after B has applied the new one. The plain answer would be one mutex held across all of useCachedFeatureFlagsConfig. I decide against that because getObject may block on the store's file, while the header promises that setFeatureFlags does not block. Holding the lock during the read would make a caller with new flags wait for that file access.

Instead I keep two counters behind a mutex: how many maps setFeatureFlags has stored, and how many times markRefreshNeeded has been called. useCachedFeatureFlagsConfig notes both, releases the lock, reads the cache, and takes the lock again to act. If the stored count has moved, a newer map has already gone through applyFlags, so the older one is left unapplied. If the marked count has moved, the mark is left alone. The writes made under the lock are setBool and setObject, which do not block on the file.

NuvariUserDefaultsManager::update is the other tool at hand, but it makes only one key atomic. The trouble here spans two keys and a configuration object, and its callback must not call back into the preference store, so it cannot cover the whole step. The mutex follows the pattern of FraudState, with a state struct that lives for the process and GUARDED_BY annotations. I keep it separate from the FraudState mutex, because the device facts have nothing to do with the flags and should not wait for them.

With the new lines, the first example ends differently. A notes a stored count of 0, B raises it to 1 while applying false and storing the "v7" map, and A then finds 1 instead of 0 and skips applyFlags. The version stays "v7" and the configuration stays off. In the mark example, A notes a marked count of 0, markRefreshNeeded raises it to 1 and writes true, and A leaves the mark true. In setFeatureFlags the mark is now cleared after setObject, still under the lock, so a concurrent markRefreshNeeded falls either wholly before the new flags or wholly after them.

Some behaviour has to stay as it is. A null map still clears the mark, and so does using the cache when nothing is cached, since useCachedFeatureFlagsConfig clears it whether or not cached holds a value. A null map does not raise the stored count, because it brings no flags that an older map could override. setFeatureFlags must not be called with the lock held, because Mutex wraps a plain std::mutex; the cached path therefore calls applyFlags directly.

Two limits are worth knowing. Session control asks isRefreshNeeded first and calls useCachedFeatureFlagsConfig afterwards, so a mark set between those two calls is still cleared, as the function's contract says. The counters also belong to this process, so they do not order writes from an app extension on a shared suite, although no longer writing the cached map back removes one way of overwriting such a write. If a new map arrives before any configuration exists, applyFlags does nothing for it, and a concurrent cached call that then steps aside does not make up for that; startup probably sets the configuration earlier, but that is worth checking.

Tests should pin the single-threaded contract first: the cached path leaves the version unchanged, applies skadnetwork_enabled and clears the mark, with or without a cached map. For the races, a test could use a preference store whose read of the cached map calls setFeatureFlags or markRefreshNeeded from inside, which works because no flags lock is held during that read. The expected results are the newer version and switch in the first case, and a mark that is still set in the second.

@@ -1,11 +1,13 @@
 /*
  * Keeps the service's feature flags in the preference store, next to a separate mark that says
- * whether they need a refresh. New and cached flags both pass through setFeatureFlags, which
- * clears the mark, applies the one flag used here and writes the map back. The device-facts record
+ * whether they need a refresh. setFeatureFlags applies the one flag used here, stores the map and
+ * then clears the mark; useCachedFeatureFlagsConfig applies the stored map without writing it
+ * back. Both, and markRefreshNeeded, make their changes under one mutex. The device-facts record
  * is separate state, behind its own mutex.
  */
 #include "config/feature_flags_manager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "identity/fraud_configuration.h"
@@ -32,6 +34,28 @@
   return *s;
 }
 
+// Orders the changes of the flags and their mark. The counts let a reader of the cache, which reads
+// without the lock, tell afterwards whether it was overtaken.
+struct FlagsState {
+  Mutex mutex;
+  uint64_t stored GUARDED_BY(mutex) = 0;  // maps given to setFeatureFlags()
+  uint64_t marked GUARDED_BY(mutex) = 0;  // calls of markRefreshNeeded()
+};
+
+FlagsState& flagsState() {
+  static FlagsState* s = new FlagsState();  // lives for the process
+  return *s;
+}
+
+// Applies the one flag used here to the configuration, when there is one.
+void applyFlags(const Map& flags) {
+  const Value* skan = flags.find("skadnetwork_enabled");
+  if (skan == nullptr) return;
+  if (std::shared_ptr<NuvariConfig> config = ZpUtils::getNuvariConfig()) {
+    config->setSkAdNetworkEnabled(skan->boolValue());
+  }
+}
+
 // A stored value that is no map counts as no cache.
 std::optional<Map> cachedFlags() {
   std::optional<Value> cached = NuvariUserDefaultsManager::getObject(kCachedConfigKey);
@@ -42,21 +66,33 @@
 }  // namespace
 
 void NuvariFeatureFlagsManager::setFeatureFlags(const Map* flags) {
-  // Cleared even for a null map, so useCachedFeatureFlagsConfig() ends a pending refresh although
-  // nothing is cached.
+  FlagsState& s = flagsState();
+  MutexLock lock(s.mutex);
+  if (flags != nullptr) {
+    ++s.stored;
+    applyFlags(*flags);
+    NuvariUserDefaultsManager::setObject(Value(*flags), kCachedConfigKey);
+  }
+  // Cleared even for a null map, and last, so the mark is not cleared before new flags are stored.
   NuvariUserDefaultsManager::setBool(false, kRefreshNeededKey);
-  if (flags == nullptr) return;
-  if (const Value* skan = flags->find("skadnetwork_enabled")) {
-    if (std::shared_ptr<NuvariConfig> config = ZpUtils::getNuvariConfig()) {
-      config->setSkAdNetworkEnabled(skan->boolValue());
-    }
-  }
-  NuvariUserDefaultsManager::setObject(Value(*flags), kCachedConfigKey);
 }
 
 void NuvariFeatureFlagsManager::useCachedFeatureFlagsConfig() {
+  FlagsState& s = flagsState();
+  uint64_t stored = 0;
+  uint64_t marked = 0;
+  {
+    MutexLock lock(s.mutex);
+    stored = s.stored;
+    marked = s.marked;
+  }
+  // Read without the lock: it may block on the store's file, and setFeatureFlags() must not.
   std::optional<Map> cached = cachedFlags();
-  setFeatureFlags(cached ? &*cached : nullptr);
+  MutexLock lock(s.mutex);
+  // Flags stored meanwhile are newer and already applied; a mark set meanwhile stays.
+  if (cached && s.stored == stored) applyFlags(*cached);
+  // Cleared also when nothing is cached, which ends a pending refresh.
+  if (s.marked == marked) NuvariUserDefaultsManager::setBool(false, kRefreshNeededKey);
 }
 
 bool NuvariFeatureFlagsManager::isRefreshNeeded() {
@@ -66,6 +102,9 @@
 }
 
 void NuvariFeatureFlagsManager::markRefreshNeeded() {
+  FlagsState& s = flagsState();
+  MutexLock lock(s.mutex);
+  ++s.marked;
   NuvariUserDefaultsManager::setBool(true, kRefreshNeededKey);
 }
 
